The MarkupSyntax tests check what problem() says about a command, but they never look at forms(), the published table of tags, patterns and usages. A broken pattern, or an entry that disagrees with problem(), would go unnoticed, although the header defines a well-formed command by that table. The tests should hold each listed command, accepted or reported, against the table. They should check that each entry is usable, and that problem() and the table agree on simple commands built from every tag. A disagreement should show the usages concerned.

MarkupSyntax publishes its rules twice. problem() gives a verdict on one command, and forms() returns the table of Form entries, each with a tag, a pattern and a usage. The tests exercise the first and ignore the second: both list-driven loops call only MarkupSyntax::problem(), and the opening comment speaks of problem(), link(), readTarget() and dataFile() without mentioning the table.

That matters because the header defines correctness in terms of the table. A command is well formed when it is a tag followed by text matching that form's pattern, for at least one form whose tag starts the command. problem() is meant to be empty in exactly that case. Nothing in the tests ties the two together, so an entry could drift away from the verdict, or a verdict away from its entry, while the lists still pass.

The definition is short enough to restate in the test. A helper, matchesAForm, walks forms(), skips every form whose tag does not start the command, and matches the remaining text against the pattern. It returns true at the first form that accepts the text and false when the table is exhausted. It never calls problem(), which is the point: it is a second route to the same answer.

Anchoring needs care. The header says that the pattern is anchored, but the comment on the field does not promise that the string itself carries the anchors. I therefore wrap it with QRegularExpression::anchoredPattern, which forces the whole remainder to match. If a pattern already has its own anchors, the wrapping is harmless. Without it, a pattern for a fixed number of digits could accept a longer run by matching only its beginning.

Take "EXOVIVoir#31", the last command in the accepted list. Today the loop asks problem() for its text, compares that with an empty QString and is done. With the new lines the same comparison stays, and matchesAForm must also return true, so some tag in the table has to start "EXOVIVoir#31" and its pattern has to match all of the rest. If the pattern stopped allowing that text while problem() still accepted it, the present loop would pass and the new one would fail.

Now take "C016", which the second list expects to be "malformed" because there is no colour 16. The present loop checks only that the problem text contains that word. The new check also demands that matchesAForm returns false. A table entry that let any three digits follow the tag C would be caught here, even if problem() refused the value by some rule of its own. "CENTRE" works the same way: its text must still contain "unknown command", and no form may accept it.

The comment above the cases says that each case only needs the problem text to contain a fragment. That stops being accurate once the table is consulted as well, so I reword it to state both requirements. The tolerance for the wording around the fragment remains, since the containment check itself is untouched.

The two lists cover chosen spellings, and I cannot claim that they reach every entry of the table. The table can be walked directly, though. For each tag I build four commands: the tag alone, then the tag followed by a blank, by "0" and by "#". For each one, problem() must be empty exactly when matchesAForm returns true. This needs no knowledge of whether a given tag takes an argument, so a new entry is covered as soon as it exists.

I considered stating the expected verdict for those derived commands, but that would amount to a second table in the test, to be maintained beside the real one. Comparing the two routes is weaker than a fixed expectation in one respect: if both are wrong in the same way, the comparison passes. The written lists guard against that, because they pin concrete commands to concrete outcomes. The two kinds of check complement each other.

Some properties of an entry are worth checking before any matching. An empty tag would start every command, so it would make its form a candidate for everything. A tag beginning with "#" could not work as intended, because a command text is the line without its "##". An empty usage would leave authors without the form that the messages are supposed to show. An invalid pattern would simply never match, so I check isValid() and print errorString() when it fails. The table itself must not be empty either, or all the loops over it would pass without checking anything.

A bare true or false is a poor failure report here, because the reader then has to work out which entries were involved. A second small helper, usagesFor, collects the usage of every form whose tag starts the command and joins them, or says that no form has the tag. The new matching checks print it after the command. Several forms may share the start of a command, so listing all of them is more honest than picking one.

Another option is to move the accepted and reported commands into shared arrays and loop over them in a separate test. That would re-indent a long list for no gain, since the existing loops already hold each command at the right moment. I put the extra expectation beside the existing one, which also keeps the outcome for a command in one place. In the first loop I store the converted QString once, because it is now used three times.

The cost is small. matchesAForm compiles a QRegularExpression only for forms whose tag starts the command, so most entries are dismissed by a prefix comparison. Caching the compiled patterns would add state to a test file without a clear need. QRegularExpression belongs to the Qt core library that these tests already use through QString, so it takes an include and probably no build change.

What remains to be confirmed by a run is that problem() really has no rule outside the table. The header's definition leaves no room for one, so the agreement check expects only what is already promised. If it does fail, either the definition or the table is wrong, and that is worth knowing. The opening comment also gains a sentence saying that the lists are held against forms(), so that a reader learns why the same command is judged twice.

@@ -3,16 +3,51 @@
  * for each accepted form, and otherwise a message naming the kind of fault. link(), readTarget()
  * and dataFile() pull out, in turn, a command's link target, the page or test number that target
  * names, and the data-file name. Together the lists record which spellings, digit counts and
- * separators the checker accepts.
+ * separators the checker accepts. The same lists are held against forms(), the published table of
+ * tags and patterns, so that the table and problem() cannot drift apart; further tests check that
+ * each entry of the table is usable and that the two agree on commands built from every tag.
  */
 #include "core/render/markupsyntax.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorlane;
 
 namespace {
+
+// Whether `command` is the tag of some form followed by text that the form's pattern matches as a
+// whole. This is the header's definition of a well-formed command, read from the table alone and
+// without asking problem().
+bool matchesAForm(QStringView command)
+{
+    for (const MarkupSyntax::Form &form : MarkupSyntax::forms()) {
+        if (!command.startsWith(form.tag))
+            continue;
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(form.pattern));
+        const QString rest = command.mid(form.tag.size()).toString();
+        if (pattern.match(rest).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The usages of all forms whose tag starts `command`, for failure messages: these are the entries
+// to look at when the table and problem() disagree.
+std::string usagesFor(QStringView command)
+{
+    QStringList usages;
+    for (const MarkupSyntax::Form &form : MarkupSyntax::forms()) {
+        if (command.startsWith(form.tag))
+            usages.append(form.usage.toString());
+    }
+    if (usages.isEmpty())
+        return "no form has this tag";
+    return usages.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(MarkupSyntax, DocumentedFormsPass)
 {
@@ -89,8 +124,10 @@
                                 "EXOTX",
                                 "EXOLIRevoir#68",
                                 "EXOVIVoir#31"}) {
-        // An accepted command gives no problem text.
-        EXPECT_EQ(MarkupSyntax::problem(QString::fromLatin1(command)), QString()) << command;
+        const QString text = QString::fromLatin1(command);
+        // An accepted command gives no problem text, and a form of the table accepts it.
+        EXPECT_EQ(MarkupSyntax::problem(text), QString()) << command;
+        EXPECT_TRUE(matchesAForm(text)) << command << ": " << usagesFor(text);
     }
 }
 
@@ -100,8 +137,8 @@
         const char *command;
         const char *words;
     };
-    // Each case only needs the problem text to contain the listed fragment, so the wording around
-    // it may change.
+    // The problem text only needs to contain the listed fragment, so the wording around it may
+    // change. Besides, no form of the table may accept the command.
     const Case cases[] = {
         {"CENTRE", "unknown command"}, // any C... sets the colour, but is no colour
         {"C16", "malformed"},          // two digits
@@ -133,6 +170,41 @@
         const QString problem = MarkupSyntax::problem(QString::fromLatin1(c.command));
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.words)))
             << c.command << ": " << problem.toStdString();
+        const QString text = QString::fromLatin1(c.command);
+        EXPECT_FALSE(matchesAForm(text)) << c.command << ": " << usagesFor(text);
+    }
+}
+
+TEST(MarkupSyntax, FormsAreUsable)
+{
+    // The loops over the table would check nothing if it were empty.
+    ASSERT_FALSE(MarkupSyntax::forms().empty());
+    for (const MarkupSyntax::Form &form : MarkupSyntax::forms()) {
+        const std::string tag = form.tag.toString().toStdString();
+        // An empty tag would start every command.
+        EXPECT_FALSE(form.tag.isEmpty()) << form.usage.toString().toStdString();
+        // Tags are compared with command texts, which come without their "##".
+        EXPECT_FALSE(form.tag.startsWith(u"#")) << tag;
+        // Messages show the usage to authors.
+        EXPECT_FALSE(form.usage.isEmpty()) << tag;
+        // An invalid pattern matches nothing, so its form could never be written correctly.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(form.pattern));
+        EXPECT_TRUE(pattern.isValid()) << tag << ": " << pattern.errorString().toStdString();
+    }
+}
+
+TEST(MarkupSyntax, ProblemAgreesWithForms)
+{
+    // Whether a tag may stand alone or take one of these endings differs from form to form. What
+    // counts here is that problem() is empty exactly when the table accepts the command.
+    for (const MarkupSyntax::Form &form : MarkupSyntax::forms()) {
+        for (const char *ending : {"", " ", "0", "#"}) {
+            const QString command = form.tag.toString() + QString::fromLatin1(ending);
+            const QString problem = MarkupSyntax::problem(command);
+            EXPECT_EQ(problem.isEmpty(), matchesAForm(command))
+                << '"' << command.toStdString() << "\": " << problem.toStdString()
+                << " (forms: " << usagesFor(command) << ")";
+        }
     }
 }
 
